The session tests meet a restarted server only through a command that is under way when the connection goes. They should also cover a loss that a waiting client finds by itself, a loss while reconnecting is switched off, and a server that does not come back. A client that already lost some registrations to a refusal should also survive a second restart without asking for them again. Where the failure is an ordinary time-out, the test must tell it apart from the error that reports a successful reconnect. Otherwise a wrong session state could pass unnoticed, over raw TCP and over SSH.

The restart tests here share one shape. They log in, select the server, register for its text messages, restart the simulator, and then send a text message that is expected to raise TReconnectedError. That covers a loss while a command is in flight. The library documents more than this: the connection is also made again when WaitForEvent finds it lost, a client without FReconnect gets a plain TTimeoutError, and a reconnect that runs out of attempts raises a TTimeoutError as well. The restart tests I am changing exercise none of these three.

The waiting client matters most, because a program built around events spends its time in WaitForEvent. No command is outstanding in that case, so there is no unknown outcome to report and nothing should be raised. The caller should simply receive an event named "reconnected" and carry on. I want a test in which the first call after the restart is the wait, with no command before it to take the blame for the loss.

The refusal test has a related gap. It restarts the simulator with faults on the second and third servernotifyregister, and checks that NotifyRegistrations() holds only the textserver registration afterwards. That proves what the client says it holds, but not what it asks for the next time the connection goes. Only a second restart can show that.

The simulator's fault options make that second restart quite telling. If I pass the same faults again, the fault servernotifyregister#2=768 stays idle as long as the client restores one registration. If the client asked for the channel registration again, it would run into 768 and the "reconnected" event would carry an id. So the check is that the second event has no id, and I keep the fault list in a local so that both restarts use the same one. A second restart without faults would be weaker, because a channel registration asked for again would simply be granted.

All these cases begin with the same three calls: Login, Use and ServerNotifyRegister for textserver. They already stand in three tests, and the new cases would repeat them again. I put them into SignIn, which also gives a name to the session that a reconnect has to restore. FReconnect stays outside it, because one of the new tests depends on that setting being off.

The proof of a restored session is worth sharing too. At present one test collects two events in a loop and then asks WhoAmI for the server and the login name. I move this into ExpectReconnected, which takes the next event, requires the name "reconnected" and no id, sends "nachher", requires that message as the next event, and then checks NotifyRegistrations() and WhoAmI. A message that comes back shows that the registration is in force on the server, which the client's own list cannot show.

Moving the check changes the order slightly in the existing restart test. Today "nachher" goes out first, and then the two events are read as "reconnected" and "nachher". Afterwards "reconnected" is taken before "nachher" is sent. I lose nothing by that. If the client wrongly sent "vorher" again, its event would arrive either before "reconnected" or between it and "nachher", and either position fails a check. The new order also demands that "reconnected" is there without any further command to bring it out.

It also means that ExpectReconnected can serve the waiting case directly. Its first statement is a WaitForEvent with kLongWait, so when a test restarts the simulator and then calls the helper, that wait is what finds the loss. If the wait raised an error instead of reconnecting, the exception would leave the helper and fail the test. I do not need a separate flag or a second variant of the helper.

The two failing cases need more care with the error type. TReconnectedError derives from TTimeoutError, so EXPECT_THROW with TTimeoutError accepts both. Take a client with FReconnect off that sends "vorher" after a restart, and suppose it reconnected anyway. EXPECT_THROW(…, TTimeoutError) would pass on the TReconnectedError, although the behaviour is the opposite of what is wanted. With RaisedBy, the test compares the string "TReconnectedError" with "TTimeoutError" and fails, as it should.

RaisedBy relies on ClassName(), which the library offers as a stable name for display, and it catches TQuorvellError by reference so that the virtual call gives the most derived class. When nothing is raised it returns "(none)", which fails the comparison and reads clearly in the output. I considered typeid, but its names differ between compilers. Matching the message text would tie the tests to wording that is of no interest here.

For the client without FReconnect, I restart the simulator and do not just kill it. A server that is back on the same ports is the harder case: a reconnect would succeed, so only the setting stands in its way. The first send loses its reply and raises TTimeoutError. The second send finds the connection gone and must raise the same error, which shows that the client does not quietly recover one command later.

For the server that never returns, the simulator is killed and left dead. With the default of ten attempts and growing waits the test would take minutes, so I set FReconnectAttempts to 2 and FReconnectMaxBackoffMs to 100. The first attempt comes at once and the wait before the second should then be capped at 100 ms, so the test probably stays short. I check only the class of the error, because the message depends on the last cause, and that may well differ between the two transports.

Every new case belongs in the parameterised suite, so it runs with TTransportKind::Raw and TTransportKind::Ssh. The way a dead peer shows itself is probably not identical in the two, since SSH has its own layer above the socket, and that is a good reason not to settle for one of them. RestartOnTheSamePorts already starts both front ends and keeps the ports, so it can be called twice in one test as it stands.

The helper uses ASSERT_TRUE for its waits, and a fatal failure there returns only from the helper. I therefore call ExpectReconnected as the last statement of each test, where no later line could run on a broken session. The check after RestartOnTheSamePorts stays as it is elsewhere, with HasFatalFailure and an early return. The comment at the top of the tests should also say that they now cover the end of a session when reconnecting is off or fails.

@@ -13,7 +13,7 @@
 #include "ssh_key_files.h"
 
 // Long-lived sessions against the simulator, over raw TCP and over SSH: waiting for events,
-// keeping the connection alive and connecting again.
+// keeping the connection alive, connecting again, and ending when that is off or fails.
 namespace quorvell::testing {
 namespace {
 
@@ -52,6 +52,43 @@
     sim = std::make_unique<SimProcess>(SimArgs(std::move(faults)), SimFronts::kPlainAndSsh);
 }
 
+// Logs in, selects the server and registers for its text messages: the session to restore.
+void SignIn(TQuorvellTS3& client) {
+    client.Login(kUser, kPassword);
+    client.Use(kServer, false);
+    client.ServerNotifyRegister("textserver", 0);
+}
+
+// Expects the next event to be a "reconnected" that names no refusal, and the session to be the
+// one SignIn made: a message sent now comes back as the next event.
+void ExpectReconnected(TQuorvellTS3& client) {
+    TEvent event;
+    ASSERT_TRUE(client.WaitForEvent(event, kLongWait));
+    EXPECT_EQ(event.name, "reconnected");
+    EXPECT_FALSE(event.Value("id").has_value()) << event.line;
+    client.SendTextMessage(kToServer, kServer, "nachher");
+    ASSERT_TRUE(client.WaitForEvent(event, kLongWait));
+    EXPECT_EQ(Message(event), "nachher");
+    EXPECT_EQ(client.NotifyRegistrations(),
+              (std::vector<TNotifyRegistration>{{"textserver", 0}}));
+    TWhoAmIResponse me;
+    client.WhoAmI(me);
+    EXPECT_EQ(me.virtualserver_id, kServer);
+    EXPECT_EQ(me.client_login_name, kUser);
+}
+
+// The class name of the error `call` raises. EXPECT_THROW with TTimeoutError would also take a
+// TReconnectedError, which derives from it.
+template <class Call>
+std::string RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const TQuorvellError& error) {
+        return error.ClassName();
+    }
+    return "(none)";
+}
+
 class OverEachTransport : public ::testing::TestWithParam<TTransportKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Session, OverEachTransport,
@@ -63,9 +100,7 @@
 TEST_P(OverEachTransport, WaitForEventGetsTheEventsAnotherConnectionRaisesAndTimesOutQuietly) {
     SimProcess sim(SimArgs(), SimFronts::kPlainAndSsh);
     TQuorvellTS3 client(Options(sim, GetParam()));
-    client.Login(kUser, kPassword);
-    client.Use(kServer, false);
-    client.ServerNotifyRegister("textserver", 0);
+    SignIn(client);
 
     TEvent event;
     EXPECT_FALSE(client.WaitForEvent(event, 200));
@@ -111,23 +146,12 @@
     auto sim = std::make_unique<SimProcess>(SimArgs(), SimFronts::kPlainAndSsh);
     TQuorvellTS3 client(Options(*sim, GetParam()));
     client.FReconnect = true;
-    client.Login(kUser, kPassword);
-    client.Use(kServer, false);
-    client.ServerNotifyRegister("textserver", 0);
+    SignIn(client);
 
     RestartOnTheSamePorts(sim);
     if (HasFatalFailure()) return;
     EXPECT_THROW(client.SendTextMessage(kToServer, kServer, "vorher"), TReconnectedError);
-    client.SendTextMessage(kToServer, kServer, "nachher");
-    std::vector<std::string> seen;
-    TEvent event;
-    while (seen.size() < 2 && client.WaitForEvent(event, kLongWait))
-        seen.push_back(event.name == "textmessage" ? Message(event) : event.name);
-    EXPECT_THAT(seen, ElementsAre("reconnected", "nachher"));
-    TWhoAmIResponse me;
-    client.WhoAmI(me);
-    EXPECT_EQ(me.virtualserver_id, kServer);
-    EXPECT_EQ(me.client_login_name, kUser);
+    ExpectReconnected(client);
 }
 
 // The restarted server refuses two of the three registrations restored (its second and third
@@ -138,14 +162,13 @@
     auto sim = std::make_unique<SimProcess>(SimArgs(), SimFronts::kPlainAndSsh);
     TQuorvellTS3 client(Options(*sim, GetParam()));
     client.FReconnect = true;
-    client.Login(kUser, kPassword);
-    client.Use(kServer, false);
-    client.ServerNotifyRegister("textserver", 0);
+    SignIn(client);
     client.ServerNotifyRegister("channel", 1);
     client.ServerNotifyRegister("textprivate", 0);
 
-    RestartOnTheSamePorts(
-        sim, {"--fail", "servernotifyregister#2=768", "--fail", "servernotifyregister#3=2568"});
+    const std::vector<std::string> refusals = {"--fail", "servernotifyregister#2=768", "--fail",
+                                               "servernotifyregister#3=2568"};
+    RestartOnTheSamePorts(sim, refusals);
     if (HasFatalFailure()) return;
     EXPECT_THROW(client.SendTextMessage(kToServer, kServer, "vorher"), TReconnectedError);
     TEvent event;
@@ -163,6 +186,48 @@
     client.SendTextMessage(kToServer, kServer, "nachher");
     ASSERT_TRUE(client.WaitForEvent(event, kLongWait));
     EXPECT_EQ(Message(event), "nachher");
+
+    // Started the same way again, the server would refuse a second registration: none is asked.
+    RestartOnTheSamePorts(sim, refusals);
+    if (HasFatalFailure()) return;
+    ExpectReconnected(client);
+}
+
+// No command is under way when the connection goes: the wait makes it again and raises nothing.
+TEST_P(OverEachTransport, AWaitThatFindsTheConnectionLostReconnectsAndGoesOn) {
+    auto sim = std::make_unique<SimProcess>(SimArgs(), SimFronts::kPlainAndSsh);
+    TQuorvellTS3 client(Options(*sim, GetParam()));
+    client.FReconnect = true;
+    SignIn(client);
+
+    RestartOnTheSamePorts(sim);
+    if (HasFatalFailure()) return;
+    ExpectReconnected(client);
+}
+
+TEST_P(OverEachTransport, WithoutReconnectALostConnectionStaysLostThoughTheServerIsBack) {
+    auto sim = std::make_unique<SimProcess>(SimArgs(), SimFronts::kPlainAndSsh);
+    TQuorvellTS3 client(Options(*sim, GetParam()));
+    SignIn(client);
+
+    RestartOnTheSamePorts(sim);
+    if (HasFatalFailure()) return;
+    const auto send = [&] { client.SendTextMessage(kToServer, kServer, "vorher"); };
+    EXPECT_EQ(RaisedBy(send), "TTimeoutError");
+    EXPECT_EQ(RaisedBy(send), "TTimeoutError");
+}
+
+TEST_P(OverEachTransport, AReconnectThatFindsNoServerGivesUpWithAPlainTimeOut) {
+    SimProcess sim(SimArgs(), SimFronts::kPlainAndSsh);
+    TQuorvellTS3 client(Options(sim, GetParam()));
+    client.FReconnect = true;
+    client.FReconnectAttempts = 2;
+    client.FReconnectMaxBackoffMs = 100;
+    SignIn(client);
+
+    ASSERT_TRUE(sim.Signal(SIGKILL).has_value());
+    const auto send = [&] { client.SendTextMessage(kToServer, kServer, "vorher"); };
+    EXPECT_EQ(RaisedBy(send), "TTimeoutError");
 }
 
 }  // namespace
